The tests for a file that would outgrow the 32-bit offsets use only short delta times and data held in memory. Events copied from another file, and notes placed after long delta times, are never driven to the limit. We want these cases to be covered there too, so that a writer that passes the limit, or reports it wrongly on those paths, fails a test.

The rows of WriterTooLarge repeat one operation until the file is full. The notes row calls noteon with no time() before it, so its delta time is a single zero byte. The sysex row takes its 1000 bytes from text().data(), which is memory, and the single_bytes row uses putbyte. SmfWriter also has filemeta, filesysex and fileevent, which copy their data from a FILE, and no row reaches the limit through them. That copying probably runs through putfiledata, which has to count bytes against the limit by itself, so a mistake there would go unnoticed.

The delta time is the other gap. An event is written in parts, and with a one-byte delta time the limit has little room to fall around that part. A delta of 0x200000 ticks is the smallest that needs four bytes as a variable-length quantity. It also stays below the 0xFFFFFF above which time() calls largepause(), so the row adds no warning about a large pause. The longest such note takes 4 bytes of delta, 1 of status and 2 of data, which gives a bound of 7.

I add rows to the existing table instead of writing a separate test, because LimitCase already holds what differs: a name, an operation and the most bytes that one call writes. The copying rows need a source, so a small textfile() beside text() puts the same 65535 bytes into a std::tmpfile() and rewinds it. It is created on first use and shared, which is safe because putfiledata restores the position of the file it copies from. If the temporary file cannot be created, textfile() says so through an expectation, since the writer would otherwise write nothing for those operations and the row would fail with a less helpful message.

The bounds follow from the documented layouts. A meta event of 1000 bytes takes 1 byte of delta, FF and the type, 2 bytes of length and the data, so 1005. A system exclusive message takes 1 byte of delta, F0, 2 bytes of length, 1000 bytes of body and the F7 that is appended because the text holds none, so again 1005. A raw event with status 0xB0 and 2 data bytes takes 4. That short row matters beside the long ones, because its small bound allows the writer to stop only a few bytes before the limit.

As an example, take a file of 2147483642 bytes, 5 short of INT32_MAX, when the next note arrives under running status. With the present notes row the note needs 3 bytes and still fits. With a delta of 0x200000 it needs 6 bytes, so the writer has to refuse it, either whole or after the delta. The file then ends at 2147483642 or 2147483646 bytes, and both lie above INT32_MAX minus 7, which is 2147483640. The rows should pin down that the limit is reported once and that the file stops within one operation of it.

@@ -129,6 +129,21 @@
   return bytes;
 }
 
+// The bytes of text() in a temporary file, for the operations that copy from
+// one; shared by the rows, as the writer restores the file's position.
+FILE* textfile() {
+  static FILE* const file = [] {
+    FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr) << "cannot create a temporary file";
+    if (f) {
+      EXPECT_EQ(std::fwrite(text().data(), 1, text().size(), f), text().size());
+      std::rewind(f);
+    }
+    return f;
+  }();
+  return file;
+}
+
 TEST_P(WriterTooLarge, ReportsOnceAndStopsAtTheLimit) {
   const LimitCase& c = GetParam();
   auto* w = new WideWriter;
@@ -163,6 +178,18 @@
                   UINT16_MAX + 5},
         LimitCase{"notes_under_running_status", [](TestWriter& w) { w.noteon(0, 60, 100); }, 4},
         LimitCase{"sysex_from_memory", [](TestWriter& w) { w.sysex(1000, text().data()); }, 1004},
+        LimitCase{"notes_after_long_delta_times",
+                  [](TestWriter& w) {
+                    w.time(0x200000);  // the smallest delta time of 4 bytes
+                    w.noteon(0, 60, 100);
+                  },
+                  7},
+        LimitCase{"meta_events_from_file",
+                  [](TestWriter& w) { w.filemeta(1, textfile(), 0, 1000); }, 1005},
+        LimitCase{"sysex_from_file",
+                  [](TestWriter& w) { w.filesysex(textfile(), 0, 1000); }, 1005},
+        LimitCase{"raw_events_from_file",
+                  [](TestWriter& w) { w.fileevent(0xB0, textfile(), 0, 2); }, 4},
         LimitCase{"single_bytes", [](TestWriter& w) { w.putbyte(0); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
